A mono sound that is already at the device's 44,100 Hz still gets a libswresample converter, although its rate needs no conversion and each sample just has to reach both sides. Stereo sounds at that rate are copied directly. Mono sounds at 44,100 Hz should play directly too, at full level on both sides, without the setup and per-pull cost of a converter. Their end and play cursor should then be reported the way they are for stereo sounds at that rate, with no converter in between. Sounds at other rates should still be converted as they are today.

OpenConverter decides which path a voice takes. It returns early, leaving converter null, only when pcm.rate equals kMixRate and pcm.channels is 2. A mono sound at 44,100 Hz fails the second half of that test, so it goes on to build two channel layouts and allocate a converter whose input and output rates are the same. The only work left for that converter is to turn one channel into two.

That work is trivial, and the matrix set for mono says so: both coefficients are 1.0, so left and right each receive the sample at full level. For a sample of 1000, the wanted stereo frame is 1000 and 1000. Paying for a library context per Play and a conversion call per pull to get that result is out of proportion. Play builds the converter before the voice goes into its slot, while the conversion runs in Mix on the device's thread, so the per-pull saving matters more.

The obvious first step is to drop the channel test in OpenConverter, but that alone is wrong. RenderDirect copies n * 4 bytes from pcm.samples.data() + frame * 2, and its comment says that only stereo sounds come there. Take a mono sound of 441 frames with frame at 300 and a pull that still wants 412 frames. Then n is 141, and the copy would take 564 bytes starting at sample 600, in a vector that holds 441 samples. The direct path has to learn the channel count before mono sounds may use it.

I put that knowledge in a small helper on Voice, CopyFrames, which takes the first source frame, the number of frames and the stereo frame to write at. For two channels it keeps the memcpy with the same source, destination and length as now. For one channel it writes each sample to both sides. The loop in RenderDirect keeps its counting in frames, and n is already the smaller of the frames left in the sound and the frames still wanted, so neither layout can read past the sound or write past the request.

An alternative is to expand mono samples to stereo when the sound is played, so that the direct path stays purely stereo. I reject it because the voice's PCM is also what callers address from outside. WritePcm takes a byte offset into the channel's own PCM, and Position is documented as bytes of that same PCM. Doubling the stored samples would change the meaning of both for mono sounds and would double their memory. Expanding at copy time leaves pcm as the caller gave it.

A separate rendering function for mono is the other option. It would need its own copy of the loop that restarts a looping sound and cuts n at the end, just to change how one run of frames is written. Branching inside the helper happens once per run of frames, not once per sample, so the stereo case costs practically nothing extra.

With the new lines, a mono sound at 44,100 Hz holding the samples 1000 and -2000 gets no converter. A pull of two frames gives n equal to 2, and CopyFrames fills rendered with 1000, 1000, -2000, -2000. Today the same sound goes through the converter with the 1.0 matrix, which should give the same four values. A mono sound at 22,050 Hz still fails the rate test, so it still opens a converter and still gets the matrix, and its comment now says that the level matches the copied case.

Callers can notice two things for the affected sounds. In RenderDirect, frame advances by exactly the n frames that are copied, so the cursor has no converter buffering in it. The end of the sound is also decided by the direct path, which probably lets IsPlaying turn false one pull earlier than draining a converter does. Both match what stereo sounds at the device rate already get. An engine that waits for a voice or an effect to finish can only benefit from that.

Dropping the channel test relies on the count being 1 or 2 by the time OpenConverter runs. Play appears to check that range before it calls OpenConverter, and I count on that order, because CopyFrames treats anything other than two channels as mono. The comments that describe the converter as absent only for stereo sounds become false, so the file's opening comment and the one on the converter member have to change with the code.

A test should play a short mono sound at kMixRate with distinct samples at volume 0, and check that left and right both equal each sample exactly. It should pull fewer frames than the sound has and check that Position is the frame count times 2 bytes. A looping mono sound pulled past its end should restart at its first sample without a gap. One mono sound at another rate should still come out at full level on both sides.

@@ -1,9 +1,10 @@
 /*
  * Mixes one sound per channel into 16-bit stereo at kMixRate. Play builds a Voice, opening a
- * libswresample converter unless the sound is already stereo at that rate, and swaps it into its
+ * libswresample converter unless the sound is already at that rate, and swaps it into its
  * channel slot under the mutex. Mix, under the same lock, has each playing voice Render the
- * requested frames, copied straight or through the converter, then scales them by channel and
- * master gain in 1/65536 steps, sums them in 32 bits and clamps. The other methods read or change
+ * requested frames, copied straight (mono to both sides) or through the converter, then scales
+ * them by channel and master gain in 1/65536 steps, sums them in 32 bits and clamps. The other
+ * methods read or change
  * slots, volumes and samples under that lock. Play and Stop move the replaced voice into a local,
  * so it is freed only after the lock is released.
  */
@@ -36,15 +37,16 @@
   bool playing = true;
   bool flushing = false;
   size_t frame = 0;                 // the next frame of pcm to hand to the converter
-  SwrContext* converter = nullptr;  // none when the sound is already 44,100 Hz stereo
+  SwrContext* converter = nullptr;  // none when the sound is already at 44,100 Hz
   std::vector<int16_t> rendered;
 
   ~Voice() { swr_free(&converter); }
   size_t frames() const { return pcm.samples.size() / static_cast<size_t>(pcm.channels); }
 
   bool OpenConverter() {
-    // Leaving converter null makes Render copy the samples directly.
-    if (pcm.rate == kMixRate && pcm.channels == 2) return true;
+    // Leaving converter null makes Render copy the samples directly. Only the rate matters here:
+    // CopyFrames spreads a mono sound over both sides itself.
+    if (pcm.rate == kMixRate) return true;
     AVChannelLayout in{}, out{};
     av_channel_layout_default(&in, pcm.channels);
     av_channel_layout_default(&out, 2);
@@ -52,7 +54,8 @@
                                 AV_SAMPLE_FMT_S16, pcm.rate, 0, nullptr);
     if (r < 0 || !converter) return false;
     if (pcm.channels == 1) {
-      // A mono sound plays at full level on both sides (the library's default lowers it 3 dB).
+      // A mono sound plays at full level on both sides, as it does when CopyFrames copies it (the
+      // library's default lowers it 3 dB).
       const double both[2] = {1.0, 1.0};
       swr_set_matrix(converter, both, 1);
     }
@@ -70,6 +73,24 @@
     }
   }
 
+  // Copies n frames of pcm, from its frame `first` on, into rendered from stereo frame `at` on.
+  // The caller keeps both ranges inside their buffers.
+  void CopyFrames(size_t first, size_t n, size_t at) {
+    int16_t* dst = rendered.data() + at * 2;
+    if (pcm.channels == 2) {
+      // Four bytes a frame: two 16-bit samples, already interleaved.
+      std::memcpy(dst, pcm.samples.data() + first * 2, n * 4);
+      return;
+    }
+    // Mono: one sample a frame, at full level on both sides.
+    const int16_t* src = pcm.samples.data() + first;
+    for (size_t i = 0; i < n; ++i) {
+      dst[i * 2] = src[i];
+      dst[i * 2 + 1] = src[i];
+    }
+  }
+
+  // For a mono or stereo sound already at kMixRate: one source frame makes one output frame.
   void RenderDirect(int count) {
     size_t total = frames();
     int done = 0;
@@ -83,8 +104,7 @@
         frame = 0;
       }
       size_t n = std::min<size_t>(total - frame, static_cast<size_t>(count - done));
-      // Four bytes a frame, because only stereo sounds come here.
-      std::memcpy(rendered.data() + done * 2, pcm.samples.data() + frame * 2, n * 4);
+      CopyFrames(frame, n, static_cast<size_t>(done));
       frame += n;
       done += static_cast<int>(n);
     }
